Choosing a menu command that carries a check mark flips the mark by itself, so picking the language already in use leaves it unmarked. The mark should change only when the program sets it, because otherwise the menu can show the wrong state.

AddMenuCommand connects QAction::triggered to a lambda that only queues kEventMenu. That is enough for a plain command, but not for one with a check mark. When the user activates a checkable QAction, Qt inverts its checked state first and then emits triggered with the new state. The lambda ignores that argument, so Qt's inversion stays. SetMenuChecked is the platform's call for marks, and it probably makes the action checkable whether it sets or clears the mark.

The language menu shows the effect. The program marks the entry that equals the current language with SetMenuChecked(id, true). If the user chooses that same entry, Qt turns true into false and emits triggered(false). Under the present lines the event is queued and the entry stays unmarked, although the language has not changed, unless the handler happens to set the mark again. Under the new lines the handler receives false, calls setChecked(true), and then queues the same event. An unmarked checkable entry goes the other way: triggered(true) leads to setChecked(false), and the mark appears when the program sets it.

I undo the inversion where the choice is reported, because the signal's argument already tells what the state was: the opposite of checked. Remembering the wanted state separately would need another place to store it and keep it current. Setting the mark again in every menu handler would spread a Qt detail through the programs, which are meant to see no Qt type. Calling setChecked emits toggled but not triggered, so the restoration cannot queue a second event. The isCheckable test matters because Qt inverts nothing for a plain command, and setting its checked state would be wrong.

The mark is restored before QueueEvent, so the program finds it as it left it when it handles the event. A command that relied on Qt's inversion would now keep its old mark until SetMenuChecked is called; the lock-layer command sets its mark from LayerLocked, but the other marked commands still have to be checked. A test should trigger a marked, an unmarked checkable and a plain command, and expect one kEventMenu from each and unchanged marks.

@@ -46,6 +46,14 @@
   return e && e->kind == kEntryMenu ? static_cast<QMenu*>(e->object) : nullptr;
 }
 
+// Queues the event of a chosen command. Qt inverts the check mark of a checkable action before it
+// reports the choice (checked is the inverted state). The mark belongs to the program, which sets
+// it with SetMenuChecked, so it is put back before the program hears of the choice.
+void ReportChosenCommand(QAction* action, int window, int id, bool checked) {
+  if (action->isCheckable()) action->setChecked(!checked);
+  QueueEvent(kEventMenu, window, id);
+}
+
 }  // namespace
 
 int AddMenu(int id, int window, int parent, const std::string& text) {
@@ -70,7 +78,9 @@
   if (!m || FindEntry(id)) return -1;
   int window = FindEntry(menu)->window;
   QAction* action = m->addAction(ToQt(text));
-  QObject::connect(action, &QAction::triggered, [=] { QueueEvent(kEventMenu, window, id); });
+  QObject::connect(action, &QAction::triggered, [=](bool checked) {
+    ReportChosenCommand(action, window, id, checked);
+  });
   RegisterEntry(id, {.kind = kEntryCommand, .window = window, .object = action});
   return 0;
 }
